The update check can give a wrong verdict when a version part has three digits. If the program's own minor or revision passes 99, a newer version from the server can be taken for one we already have, and a user who asked is told there are no updates. If the revision in the server's reply has a third digit, that digit is dropped and the check trusts a version nobody released. Newer versions should be recognised whatever the size of our own parts, and such a reply should count as malformed and show nothing. Replies in the documented form should give the same result as today.

DecideUpdate reads three two-digit numbers from the reply and packs them into one int, as major times 10000 plus minor times 100 plus revision. It packs the program's own version the same way and compares the two ints. The comment above that step says that each part is below 100. This holds for the server's parts, because TwoDigits cannot produce more than 99. Nothing guarantees it for major, minor and revision, which are plain int parameters that the version check in the GUI fills from VersionPart.

Take a program at 4.14.100 and the reply "04.15.00". The own version packs to 40000 + 1400 + 100, which is 41500, and the server's version packs to 41500 as well. The test own < server is therefore false, and the newer minor version is treated as nothing new. A user who asked gets the "no updates" notice, which is false, and an automatic check stays silent. At revision 101 and above the program even appears to be ahead of the server. The error only goes this way: as long as the own parts are not negative, an oversized part can hide an update but cannot invent one.

The reply has a related weakness. The present check looks at the two dots and at the digits in positions 0-1, 3-4 and 6-7, and it ignores position 8. With the program at 4.14.11, the reply "04.14.110" is read as 04.14.11 and compares as equal. The user can then be told that the program is current, based on a number that was cut short. The documented reply is "MM.mm.rr" with an optional "::" and a note, so a third revision digit does not fit the format.

For the comparison I keep the parts separate and compare them in order: major first, then minor, then revision. std::array already orders its elements this way, so a version can be an array of three ints and own < server can stay as it is written. A larger packing factor would only move the limit, and rejecting own parts above 99 would turn a valid build into one that never hears of updates. With the new comparison, 4.14.100 against "04.15.00" is decided at the minor part, 14 against 15, and gives "An upgrade is currently available. Pricing may apply." For own parts from 0 to 99 the order is the same as the packed one.

The choice of wording becomes simpler too. Once own is less than server in this order, and neither the major nor the minor part of the server is greater, those two parts must be equal and the revision must be the newer one. The last else, which returns an empty decision, can then no longer be reached, so the revision case becomes the plain else. The three message texts do not change.

For the reply I want all the format checks in one helper next to TwoDigits. It reads the three parts first, so at least eight characters are known to exist when it looks at the dots in positions 2 and 5. It then refuses a digit in position 8. An empty or short reply fails in the first or a later call to TwoDigits, so the separate tests for an empty reply and for six characters are no longer needed. The result for those replies is still an empty decision.

I refuse only a digit there, not every character other than "::". The code below explicitly handles a reply without the marker, so text after the revision is tolerated today, and tightening that would be a different decision. The rule does have a cost: at 4.14.11, the reply "04.15.123" now produces an upgrade notice and will produce nothing. I accept that, because the header promises that a malformed reply shows nothing, and guessing at a broken number is what causes the wrong verdicts.

Tests should pin 4.14.100 against "04.15.00" as an available update, and likewise 4.100.0 against "05.00.00", where both sides also pack to the same number, 50000. The replies "04.14.110" and "04.15.123" should show nothing even when the user asked, while "04.15.12" followed by "::" and a note should still give the notice. The existing cases compare against 4.14.11, where all parts are below 100, so the new ordering should not affect them. The comment at the top that mentions packing has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Compares the maker's version reply with the program's own version and words the resulting
  * dialog: an update notice, a "no updates" notice, or nothing. The reply's three two-digit parts
- * are packed into one number for the comparison, and the note after "::" becomes the notice's
+ * are compared with the program's one by one, and the note after "::" becomes the notice's
  * first lines. UpdatePage builds the address the notice's first button opens.
  */
 #include "core/update/update_check.h"
 
+#include <array>
 #include <cctype>
 
 namespace kestrova::update {
@@ -20,6 +21,22 @@
   }
   value = (s[at] - '0') * 10 + (s[at + 1] - '0');
   return true;
+}
+
+// A version's major, minor and revision; std::array compares them in that order.
+using Version = std::array<int, 3>;
+
+// Reads "MM.mm.rr" from the start of the reply; false when a digit or a dot is missing, or when a
+// third digit follows the revision. Other text after the revision is accepted. The version is
+// meaningful only when the result is true.
+bool ReadVersion(std::string_view reply, Version& version) {
+  // The digits sit at 0-1, 3-4 and 6-7, so once they are read the dots at 2 and 5 are in range.
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (!TwoDigits(reply, i * 3, version[i])) return false;
+  }
+  if (reply[2] != '.' || reply[5] != '.') return false;
+  // "04.15.123" must not pass as revision 12.
+  return reply.size() == 8 || !std::isdigit(static_cast<unsigned char>(reply[8]));
 }
 
 // Splits on "\n", "\r" or "\r\n"; the last piece is always kept, so "" gives one empty line and
@@ -45,31 +62,23 @@
 UpdateDecision DecideUpdate(std::string_view reply, int major, int minor, int revision, bool userAsked,
                             std::string_view makerName, std::string_view applicationTitle) {
   UpdateDecision d;
-  if (reply.empty()) return d;
-  // The digits sit at 0-1, 3-4 and 6-7; a reply shorter than eight characters passes this check
-  // but fails in TwoDigits.
-  if (reply.size() < 6 || reply[2] != '.' || reply[5] != '.') return d;
-  int serverMajor = 0, serverMinor = 0, serverRevision = 0;
-  // A reply whose numbers are not digits is as malformed as one without dots.
-  if (!TwoDigits(reply, 0, serverMajor) || !TwoDigits(reply, 3, serverMinor) || !TwoDigits(reply, 6, serverRevision)) {
-    return d;
-  }
-  // Each part is below 100, so the packed numbers order like the versions: 01.02.03 becomes 10203.
-  const int server = serverMajor * 10000 + serverMinor * 100 + serverRevision;
-  const int own = major * 10000 + minor * 100 + revision;
+  Version server{};
+  // A malformed reply, the empty one included, shows nothing.
+  if (!ReadVersion(reply, server)) return d;
+  // The program's own parts may pass 99, so the versions are compared part by part.
+  const Version own = {major, minor, revision};
   if (own < server) {
     std::string first, second;
-    if (serverMajor > major) {
+    if (server[0] > major) {
       first = "A major upgrade is currently available.";
       second = "See our website for further details.";
-    } else if (serverMinor > minor) {
+    } else if (server[1] > minor) {
       first = "An upgrade is currently available. Pricing may apply.";
       second = "See our website for further details.";
-    } else if (serverRevision > revision) {
+    } else {
+      // Major and minor are equal here, so it is the revision that is newer.
       first = "A minor upgrade is available at no cost.";
       second = "Download from our website at your convenience.";
-    } else {
-      return d;
     }
     // The note after the first "::"; without one, the reply from its second
     // character (the marker's position counts as 0).
